Particles with the Relative position type end up in the wrong place when their emitter moves while it is scaled or rotated. Squares that are already alive should stay where they were born in the emitter's parent, but they drift away from that place. They should keep their birth place at any non-zero scale and any rotation. Emitters that are neither scaled nor rotated, and the Free and Grouped types, must look as they do now.

For Relative particles, `emitterOrigin()` records `getPosition()`, which is a point in the parent's space. `draw()` then computes `p.origin - getPosition() + p.position` and passes the corners around that centre through `transform`. The difference of the two positions is a displacement in the parent's space, while `p.position` is an offset in the node's own space. Adding them is only right when the node's scale is 1 and its rotation is 0. Otherwise `transform` scales and turns the displacement a second time.

Take an emitter at scale 2 under an unscaled parent, with a particle born at x = 10 and an offset of zero, drawn when the emitter is at x = 30. Today the centre is -20 in node space, which comes out at 2 * -20 + 30 = -10 in the parent, although the particle was born at 10. Carrying the origin through the inverse of the node's transform gives (10 - 30) / 2 = -10 in node space, and 2 * -10 + 30 = 10 in the parent. At scale 1 without rotation, both calculations give -20 in node space, so the common case keeps its result apart from possible float rounding.

The Free branch already has the right pattern: it brings the origin into node space with an inverse and then adds the offset. I therefore choose one `originToNode` transform before the loop, the inverse of `transform` for Free and the inverse of `getNodeToParentTransform()` for Relative. Dividing the displacement by the scale by hand would also need the rotation undone, which the inverse does in one step. Grouped particles still ignore `p.origin` completely, and that matters because `setPositionType()` can switch the type while particles are alive and hold a non-zero origin.

`emitterOrigin()` has to change along with `draw()`. If the node has a content size and scales around its anchor, its own (0, 0) probably does not land on `getPosition()`. Inverting the full transform on a recorded `getPosition()` would then shift even the particles of an emitter that stands still. Recording `getNodeToParentTransform().apply(Vec2())` makes the two functions exact counterparts, just as `convertToWorldSpace(Vec2())` serves the Free type. The other edge case is a scale of 0, where the node's transform has no inverse. Today's Relative calculation stays finite there, so I test the determinant and keep the identity when it is 0. The squares have no area in that case, so the centre chosen for them does not show.

A test should create a Relative emitter at scale 2, let a particle be born, move the node and check that the drawn centre stays at the birth place plus the scaled offset. A second case with a rotation of 90 degrees covers the turned displacement, and a third at scale 1 pins the present result. A draw at scale 0 should produce finite vertices. I assume that `transform` is the parent's transform combined with `getNodeToParentTransform()`, as the comment on `visit()` suggests, but this still has to be checked.

@@ -128,9 +128,10 @@
     // Free particles remember where in the world they were born, so they
     // stay there when the emitter moves on.
     if (config_.positionType == ParticlePositionType::Free) return convertToWorldSpace(Vec2());
-    // A relative origin is the emitter's place in its parent. Grouped particles get zero and so
-    // move along with the node.
-    if (config_.positionType == ParticlePositionType::Relative) return getPosition();
+    // A relative origin is the place of the node's own (0, 0) in its parent. It comes from the
+    // transform that draw() inverts, so that the two cancel exactly while the emitter stands
+    // still. Grouped particles get zero and so move along with the node.
+    if (config_.positionType == ParticlePositionType::Relative) return getNodeToParentTransform().apply(Vec2());
     return Vec2();
 }
 
@@ -276,22 +277,27 @@
     const size_t count = std::min<size_t>(particles_.size(), 65535 / 4);
     vertices.reserve(count * 4);
     indices.reserve(count * 6);
-    const AffineTransform worldToNode = transform.inverse();
+    // Takes an origin from the space emitterOrigin() recorded it in to this node's space.
+    AffineTransform originToNode;
+    if (config_.positionType == ParticlePositionType::Free) {
+        // The inverse cancels the transform applied to the corners below, so the origin lands on
+        // its birth place in the world while the offset still turns and scales with the emitter.
+        originToNode = transform.inverse();
+    } else if (config_.positionType == ParticlePositionType::Relative) {
+        // Takes back the emitter's own movement, rotation and scale: born with the emitter at
+        // x = 10 and drawn with it at 30, the origin becomes -20, or -10 at a scale of 2.
+        const AffineTransform& nodeToParent = getNodeToParentTransform();
+        // A scale of 0 has no inverse. The squares have no area then, so any finite centre does.
+        if (nodeToParent.a * nodeToParent.d - nodeToParent.b * nodeToParent.c != 0)
+            originToNode = nodeToParent.inverse();
+    }
     const bool premultiplied = texture_ ? texture_->hasPremultipliedAlpha() : true;
     const float parentOpacity = getDisplayedOpacity() / 255.f;
     for (size_t i = 0; i < count; ++i) {
         const Particle& p = particles_[i];
         Vec2 centre = p.position;
-        if (config_.positionType == ParticlePositionType::Free) {
-            // The inverse cancels the transform applied to the corners below, so the origin lands
-            // on its birth place in the world while the offset still turns and scales with the
-            // emitter.
-            centre = worldToNode.apply(p.origin) + p.position;
-        } else if (config_.positionType == ParticlePositionType::Relative) {
-            // Takes back the emitter's own movement: born with the emitter at x = 10 and drawn
-            // with it at 30, the origin becomes -20.
-            centre = p.origin - getPosition() + p.position;
-        }
+        // Grouped particles ignore the origin, even one recorded before the type was changed.
+        if (config_.positionType != ParticlePositionType::Grouped) centre += originToNode.apply(p.origin);
         const float half = p.size / 2;
         // The sign makes a positive rotation turn clockwise, with y pointing up.
         const float rad = -degreesToRadians(p.rotation);
